The large and old files test for a refused removal only ever checks one file, and that file always stays. A clean that takes one checked file while the system refuses another is not covered. The done panel could then put the reason under the wrong line, or count the refused file in the total, unnoticed. Cover that mixed clean in English, Japanese and Chinese, and keep the present single-file cases. In both situations, also check the clean's total against the disk, that the refused file is still there, and that its problem mark shows.

The refusal test takes its language from GetParam(), writes Recording-master.wav at 20'000'000 bytes into Downloads/refused, checks that one file and locks its folder. Apart from the manual figure and the text fit, what it asserts afterwards concerns one line in the done panel: cannotRemoveReasons() must have size 1, and both the reason and the mark are read with first(). With a single line, first() is always the right one.

That is the weakness. The panel keeps a line for each file that was checked, and its mark and reason are meant for files that stayed and hidden for the others. A test with one line cannot tell a panel that marks the correct line from one that marks every line. It cannot notice a total that includes the refused bytes either, because it asserts nothing about the total. It also compares the mark's toolTip() without asking whether the mark is visible.

I make the situation part of the test parameter. The bare language string becomes a small struct with a test name, a language and a flag for a second checked file that can go. The three single-file cases keep their names en, ja and zh, and three more run the mixed clean in the same languages. I want all three there too, because the text-fit check now sees a panel in which a line with a reason sits beside a line without one.

A separate test body is the obvious alternative, but it would repeat the defaults, the scan, the lock, the wait for the done panel and the handling of a cut reason, with only a few lines of its own. Combining languages with a boolean generator would also work, but then the names have to be assembled from a tuple. A plain list of named cases is easier to read. I also give the struct a PrintTo, so a failure prints the case name instead of the raw bytes of the struct.

The second file is Rough-mix.wav, 12'000'000 bytes, directly in Downloads and so outside the locked folder. It has the same age as the refused file and is above the scan's 5 MB limit. Its size differs from 20'000'000 on purpose, because I use the size to find the refused file's line. Matching the displayed name would be less reliable, since a narrow window may cut it, and the order of the lines is not something this test should fix.

Take the en case. Today it asserts the manual figure for 20'000'000 + 88'000'000 bytes, which is 108.0 MB, then the reason and the mark's tip, and nothing about what was removed. With the new checks it also requires that 0 bytes left the disk, that totleSize() is 0, that Recording-master.wav still exists and that its mark is visible.

In the mixed English case the panel must hold two lines. The disk must have lost exactly 12'000'000 bytes, and totleSize() must equal that loss. The manual figure remains 108.0 MB, because the file that went is neither among those that stayed nor among those never checked. If the refused file is the second line, the old first() would read the other file's hidden label. The new code picks index 1, asserts that this record's size is 20'000'000, and reads the reason there. The remaining index is 1 - stayed, and both its reason and its mark must be hidden.

I measure the loss with DiskSnapshot, as the test for partly removed bundles does, but taken here before the folder is locked as well as before REMOVE is pressed. Comparing the total only with a constant would not show whether the file had really gone. I assert the constant against the disk and then the total against the disk, so a failure says which of the two is wrong. The explicit existence check on Recording-master.wav names the file that must survive, which a byte count alone does not.

There are a few details to get right. The sizes of the lists for records, reasons and marks are asserted before any at() call, so a missing line fails the test cleanly instead of indexing past the end. The checks for the hidden line run only when there is a second file, because 1 - stayed means nothing for one line. The mixed cases save their screenshots under a different name, since otherwise they would overwrite the single-file pictures for the same language.

I leave two things out. I do not assert the text of the large completion label for a clean that removed nothing, because the page may word that situation differently and that still has to be checked. I also keep to immediate removal, which the test already switches on. Moving to the Trash is a different path through the remover and probably deserves a case of its own.

@@ -135,7 +135,20 @@
 
 namespace {
 
-class OldRefusedScreenTest : public OldScreenTest, public ::testing::WithParamInterface<const char *>
+struct Refusal
+{
+    const char *name;
+    const char *language;
+    // Another file is checked too, one the system lets go.
+    bool companion;
+};
+
+void PrintTo(const Refusal &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OldRefusedScreenTest : public OldScreenTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
@@ -145,19 +158,27 @@
 // scan): the done panel's "by manual" figure is the size that stayed with
 // the files never checked (88 MB of the home's Downloads), and
 // the file's line gives the permission as the reason, whole or, where the
-// line cuts it, whole in its tip.
+// line cuts it, whole in its tip. The total counts what left the disk: nothing,
+// or the other checked file where one went in the same clean, whose line then
+// shows neither mark nor reason.
 TEST_P(OldRefusedScreenTest, TheManualFigureIsWhatStayedAndTheWholeReasonShows)
 {
-    const QString language = QString::fromLatin1(GetParam());
+    const Refusal c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
     UserDefaults::standard().setValue("LanguageSetting", language);
     UserDefaults::standard().setBool(OldFileScan::kRemoveImmediateKey, true);
     UserDefaults::standard().setBool(QStringLiteral("OldWarningHidden"), true);
     LargeOldFixture::file("Downloads/refused/Recording-master.wav", 20'000'000, 300 * kDay);
+    if (c.companion)
+        LargeOldFixture::file("Downloads/Rough-mix.wav", 12'000'000, 300 * kDay);
     launch();
     delegate->window()->resize(delegate->window()->minimumSize());
     scan();
     openResults();
     check("Recording-master.wav");
+    if (c.companion)
+        check("Rough-mix.wav");
+    const DiskSnapshot before(TestEnvironment::home());
     LockedFolder locked(home("Downloads/refused"));
     if (!locked.locked())
         GTEST_SKIP() << "folders cannot be locked here";
@@ -172,20 +193,38 @@
         = StringAddition::stringWithFormat(LanguageSetting::localizedString("There are %@ junk files needs to deeply clean by manual"),
             {CommonFunction::getSizeString(20'000'000 + 88'000'000)});
     EXPECT_EQ(QTextDocumentFragment::fromHtml(panel->manuSizeText()->text()).toPlainText(), figure);
+    const qint64 went = before.goneBytes();
+    EXPECT_EQ(went, c.companion ? 12'000'000 : 0);
+    EXPECT_TRUE(LargeOldFixture::exists(home("Downloads/refused/Recording-master.wav")));
+    ASSERT_TRUE(screen()->cleanResult());
+    EXPECT_EQ(screen()->cleanResult()->totleSize(), went);
+
+    // The refused file's line, known by its size.
     const QString why = LanguageSetting::localizedString(AccessRefusal::reason());
-    ASSERT_EQ(panel->cannotRemoveReasons().size(), 1);
-    QLabel *reason = panel->cannotRemoveReasons().first();
+    const int lines = c.companion ? 2 : 1;
+    ASSERT_EQ(panel->datas().size(), lines);
+    ASSERT_EQ(panel->cannotRemoveReasons().size(), lines);
+    ASSERT_EQ(panel->cannotRemoveMarks().size(), lines);
+    const int stayed = panel->datas().first()->size() == 20'000'000 ? 0 : lines - 1;
+    ASSERT_EQ(panel->datas().at(stayed)->size(), 20'000'000);
+    QLabel *reason = panel->cannotRemoveReasons().at(stayed);
     EXPECT_TRUE(reason->isVisible());
     if (reason->text() != why) {
         EXPECT_TRUE(reason->text().endsWith(QChar(0x2026))) << reason->text().toStdString();
         EXPECT_EQ(reason->toolTip(), why) << "a cut reason without its whole text in a tip";
     }
-    EXPECT_EQ(panel->cannotRemoveMarks().first()->toolTip(), why);
+    EXPECT_TRUE(panel->cannotRemoveMarks().at(stayed)->isVisible());
+    EXPECT_EQ(panel->cannotRemoveMarks().at(stayed)->toolTip(), why);
+    if (c.companion) {
+        EXPECT_FALSE(panel->cannotRemoveReasons().at(1 - stayed)->isVisible()) << "a reason under the file that went";
+        EXPECT_FALSE(panel->cannotRemoveMarks().at(1 - stayed)->isVisible()) << "a mark on the file that went";
+    }
     TextFit::expectFits(delegate->window(), "large and old done panel after a refusal, " + language);
-    saveScreenshot("old-refused-done-" + language + ".png");
+    saveScreenshot("old-refused-done-" + language + (c.companion ? "-beside-gone" : "") + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, OldRefusedScreenTest, ::testing::Values("en", "ja", "zh-Hans"), [](const ::testing::TestParamInfo<const char *> &info) {
-        return std::string(info.param) == "zh-Hans" ? std::string("zh") : std::string(info.param);
-    });
+INSTANTIATE_TEST_SUITE_P(Languages, OldRefusedScreenTest,
+    ::testing::Values(Refusal{"en", "en", false}, Refusal{"ja", "ja", false}, Refusal{"zh", "zh-Hans", false},
+        Refusal{"enBesideOneThatWent", "en", true}, Refusal{"jaBesideOneThatWent", "ja", true},
+        Refusal{"zhBesideOneThatWent", "zh-Hans", true}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
